The receive path fuzzer compares the sensor's records before and after each chunk, but it ignores the time at which a reading last completed. That time decides whether a stored reading is still fresh, so a line of another kind that moved it could make an old reading pass for a live one, and the fuzzer would accept that. Please have it also check `lastReadingTime()`: none on a new sensor, unchanged without a line end, changed only by a concentration or channels line, the current clock time when it moves forward, and none again once the readings are marked stale.

The harness takes a `Records` snapshot before and after each chunk and compares the two. The snapshot holds the record of each reply kind plus `newFirmware` and `potsIndex`, and the opening comment promises that a line changes at most the record of its own kind. It holds nothing about when a reading was completed. The sensor does publish that through `lastReadingTime()`, so one piece of state that the receive path writes goes through the fuzzer without any check.

This matters because the time is not decoration. `GetConcentrationReading` and `GetChannelsReading` hand out a stored record only while it is younger than the staleness limit. If a line of another kind refreshed the time, every record could still be correct and an old reading would nevertheless count as live. A comparison of record contents cannot reveal that, however many inputs the fuzzer tries.

The steady clock is a poor basis for such a check. Its values differ from run to run, so I could only say that a time lies somewhere between two samples, and a saved input would not replay with the same numbers. `TSensor` already offers `setClock`, so I install a small clock that stands still while a chunk is handled and advances by 1 ms between chunks. A completion time then identifies exactly one chunk. The clock has to outlive the sensor, so I declare it first in the function.

I add the time to `Records` as `readingTime`, because the before and after snapshots are already taken at the right moments. I leave it out of the bit set that `changedKinds` builds. `lastReadingTime()` is the later of two times, one for each reading kind, so a difference does not say which of the two kinds it belongs to, and a bit for either one could be wrong. A separate function, `checkReadingTime`, states the rules directly and gives each its own message.

The rules apply only when the time differs between the snapshots. The chunk must then have ended a line, and the kind must be `ReplyKind::Concentration` or `ReplyKind::Channels`. If the time moved forward, it must equal the clock's value for this chunk. I do not forbid a move backwards on a reading line: the parsers overwrite a record field by field, so dropping the time of a half-overwritten record would be reasonable, and whether the parser does so still has to be checked. I also do not demand a new time for each reading line, because a line whose values do not convert is not a completed reading.

Take two chunks as an example, a complete concentration line followed by an A line. The first is handled at clock time 0, so `readingTime` goes from `nanoseconds::min()` to 0, which the rules accept. The second is handled at 1 ms and should leave the time at 0. Suppose a fault stamped it with 1 ms instead while changing only the A record. Today `changed` has just the bit of kind 9, the mask removes it, and the run continues. With the new rules the kind is neither of the two reading kinds, so the run aborts with a message about the reading time. Similarly, a trailing chunk without a CR that moved the time from 0 to 2 ms passes now and would stop at the line-end check.

Two checks outside the loop cover the ends of the sensor's life. Before any bytes arrive, the time must be `nanoseconds::min()`, the value the sensor documents for having no reading. After the last chunk I call `markReadingsStale()` and expect the same value again, whatever the input left behind. Placing this call after the loop keeps it from disturbing the comparison between chunks. Empty input still exercises both checks.

The existing checks on kind, records and line buffer stay as they are, and the sensor receives the same bytes in the same chunks. The opening comment lists what the harness verifies, so it has to mention the reading time too. Inputs worth having in a corpus are a reading line followed by another kind, two reading lines of different kinds, and a reading line cut off before its CR.

@@ -1,9 +1,12 @@
 // Arbitrary bytes into the sensor's receive path, in chunks that end at each CR. Beyond "no crash":
 // the reply kind is always a known code, a chunk without a CR changes no record, and a chunk that ends
-// a line changes at most the record of the kind that line was classified as.
+// a line changes at most the record of the kind that line was classified as. The time of the last reading
+// changes only at the end of a concentration or channels line, and moves forward only to that line's time.
 #include "FuzzCheck.h"
+#include "sensor/SensorClock.h"
 #include "sensor/SensorObjects.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +26,13 @@
     TReplyAStructure a;
     TSettingPotsStructure pots;
     int32_t potsIndex;
+    std::chrono::nanoseconds readingTime; // shared by both reading kinds, so not part of changedKinds
 
     explicit Records(const TSensor& s)
         : concentration(s.Concentration()), channels(s.Channels()), c13(s.ReplyC13()), c45(s.ReplyC45()), e(s.ReplyE()),
           o(s.ReplyO()), d(s.ReplyD()), settings(s.SettingsMode()), newFirmware(s.NewFirmware()),
-          ui(s.UserInterfaceMode()), a(s.ReplyA()), pots(s.SettingPots()), potsIndex(s.PotsIndex())
+          ui(s.UserInterfaceMode()), a(s.ReplyA()), pots(s.SettingPots()), potsIndex(s.PotsIndex()),
+          readingTime(s.lastReadingTime())
     {}
 
     // Which kinds' records differ between two snapshots, as a bit set over kind codes.
@@ -50,11 +55,40 @@
     }
 };
 
+// What lastReadingTime returns while there is no reading.
+constexpr std::chrono::nanoseconds NoReading = std::chrono::nanoseconds::min();
+
+// Stands still while a chunk is handled and moves on between chunks, so a time tells its chunk.
+class ChunkClock final : public SensorClock {
+public:
+    std::chrono::nanoseconds now() const override { return FNow; }
+    void nextChunk() { FNow += std::chrono::milliseconds(1); }
+
+private:
+    std::chrono::nanoseconds FNow{0};
+};
+
+// `now` is the clock time at which the chunk between the two snapshots was handled.
+void checkReadingTime(const Records& before, const Records& after, bool lineEnded, int32_t kind,
+                      std::chrono::nanoseconds now)
+{
+    if (after.readingTime == before.readingTime)
+        return;
+    check(lineEnded, "the reading time changed without a line end");
+    check(kind == ReplyKind::Concentration || kind == ReplyKind::Channels,
+          "a line of another kind changed the reading time");
+    if (after.readingTime > before.readingTime)
+        check(after.readingTime == now, "the reading time is not the time of its line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ChunkClock clock; // before the sensor, which it has to outlive
     TSensor sensor;
+    sensor.setClock(&clock);
+    check(sensor.lastReadingTime() == NoReading, "a new sensor has a reading time");
     const char* bytes = reinterpret_cast<const char*>(data);
     size_t pos = 0;
     while (pos < size) {
@@ -71,7 +105,11 @@
         else
             check((changed & ~(1u << kind)) == 0, "a record of another kind changed");
         check(sensor.ReplyText().size() <= TSensor::MaxLineLength, "line buffer beyond its bound");
+        checkReadingTime(before, after, cr != nullptr, kind, clock.now());
         pos = end;
+        clock.nextChunk();
     }
+    sensor.markReadingsStale();
+    check(sensor.lastReadingTime() == NoReading, "a reading time is left after marking the readings stale");
     return 0;
 }
